`layout render` always writes an upright Letter page, yet `--label-size` accepts sides of up to 100 inches. An envelope given as 9.5x4.125 therefore loses its right-hand inch, and the command still reports success. The same happens without `--label-size` when the layout's objects reach past 8.5 inches across or 11 inches down.

The page should hold the label, or the objects when no size is given, up to 100 inches a side. Whatever fits an upright Letter page must keep that page, and the output must still start at the top-left corner.

The render command builds its page as a fixed `QPageLayout`: `QPageSize::Letter`, `QPageLayout::Portrait` and no margins. Nothing about the label goes into that choice. The size given with `--label-size` only reaches `setSurfaceSize`, which tells the design surface how large it is in pixels. The paper the surface is printed on stays 8.5 by 11 inches whatever was asked for.

The validation of the label size shows the mismatch clearly. A side is refused when it is zero, negative or larger than 100, so anything between the Letter dimensions and 100 inches is accepted as a valid request. The program agrees to render the label and then draws it on paper that cannot hold it. The command is meant for envelopes as well as labels, and a common business envelope is 9.5 inches wide, so this is an ordinary input and not an exotic one.

Take 9.5x4.125. Both numbers pass the check, and at 96 pixels per inch the surface becomes 912 by 396 pixels. The page is 8.5 inches wide, which is 816 pixels at that scale, so the last 96 pixels of the envelope lie beyond the right edge of the PDF page. With the new page choice the width exceeds 8.5, but the envelope fits 11 by 8.5, so the page is Letter in landscape and the whole envelope is on it.

Leaving out `--label-size` leads to the same loss by another route. The surface then keeps whatever size it was constructed with, and the page is still upright Letter. An object at left 700 with a width of 200 ends at pixel 900, which is 9.375 inches, so 0.875 inch of it falls off the paper. Fixing only the case with an explicit size would leave the shorter form of the command producing a truncated PDF, so I want a measure for this case too.

For that measure I use the objects themselves: the furthest right edge and the furthest bottom edge, divided by `screenPpi()`. The surface's own default size is not usable, because it is a generic value that says nothing about the layout; at 2000 pixels a side, according to the surface's declaration, it would push small labels off Letter as well. The measurement starts from zero, so objects at negative positions cannot produce a negative extent.

The moment of measuring matters. Objects take their values from the record when `setDisplayDataValues(true)` runs, and some of them probably adjust their bounds to the text they receive. I therefore measure after that call and not while the objects are being inserted, so that the page reflects the filled label. When a label size is given, it decides alone, because the user has stated how large the label is.

The choice of page has three steps. Upright Letter comes first and applies whenever the extent is at most 8.5 by 11 inches, with both bounds included, so a 2.625x1 label or a full 8.5x11 sheet gets the same page as today. Letter in landscape comes next, for extents of at most 11 by 8.5. If neither fits, the page starts from upright Letter, and each side that is too short is extended to the extent.

I considered making the page exactly as large as the label in every case. It would be simpler, but it would change the output for every small label that is rendered correctly now, and users may print these files on Letter paper. Cutting the last step down to the bare extent also has a flaw: a wide layout whose objects have almost no height would get a page of nearly zero height. Extending Letter avoids that. Refusing sizes beyond Letter would be another way to stop the silent loss, but it would reject envelopes that the command is supposed to render.

The extended page needs some care with rounding. `QPageSize` keeps its dimensions in whole points, so I round up to the next point; otherwise a label could lose a fraction of a point at its edge. I also ask for `QPageSize::ExactMatch`, because the default policy is fuzzy and replaces a size that is within a few points of a standard one. A label of 8.52x11 needs 614 by 792 points, and a fuzzy match could turn that back into Letter at 612 by 792. The layout stays `Portrait` even when the extended page is wider than tall, since the dimensions are already given as width and height.

The limit of 100 inches now serves two purposes, so it gets one named constant. The check on `--label-size` behaves as before, and the measured extent of the objects is capped at the same value. Without the cap, a stray object with a very large coordinate in a layout file could request an absurd page. An object beyond 100 inches is still cut off, which is consistent with what the option accepts.

The rest of the job needs no change. The margins remain zero, so the origin is still the top-left corner of the paper in all three cases. The canvas has its own `orientation` setting, whose default is `PrintOrientation::Default`, and this command does not touch it near the device setup. That value presumably leaves the device's layout alone, but it has to be checked, because a canvas that forced portrait would undo the landscape choice. The description of the command at the top of the source promises a Letter page, so it has to change as well.

A test should read the page size back from the PDF. I would pin 2.625x1 and 8.5x11 to 612 by 792 points, 9.5x4.125 to 792 by 612, and 12.5x4.125 to 900 by 792, where the width is extended and the height stays that of Letter. Without `--label-size`, a layout whose objects stay within Letter should keep the upright page, and one with an object ending at pixel 900, not far down the label, should get the landscape page. A side above 100 should still be refused as a usage error.

@@ -1,9 +1,11 @@
 // postavo-batch layout render FILE --data ADDRESSFILE [--record N] [--label-size WxH] --pdf OUT:
-// the layout's objects printed once, filled with one record, at the top left of a Letter page.
+// the layout's objects printed once, filled with one record, at the top left of a page that holds
+// them: Letter, upright or on its side, or a larger page when the label does not fit on Letter.
 #include "commands.h"
 
 #include "addressfile.h"
 #include "datasurface.h"
+#include "designobject.h"
 #include "designtypes.h"
 #include "devices.h"
 #include "layoutdocument.h"
@@ -13,8 +15,54 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace postavo::batch {
+
+namespace {
+
+// The sides of a Letter page, and the longest side a label or its page may have, in inches.
+constexpr double kLetterShortInches = 8.5;
+constexpr double kLetterLongInches = 11.0;
+constexpr double kMaxSideInches = 100.0;
+
+// How far the objects reach to the right and down from the label's top-left corner, in inches.
+// An object placed absurdly far out does not ask for more than the longest side.
+QSizeF objectsReach(const std::vector<design::TGGraphicControl*>& objects)
+{
+    double right = 0, bottom = 0;
+    for (const design::TGGraphicControl* o : objects) {
+        right = std::max(right, double(o->left()) + o->width());
+        bottom = std::max(bottom, double(o->top()) + o->height());
+    }
+    const double ppi = design::screenPpi();
+    return QSizeF(std::min(right / ppi, kMaxSideInches), std::min(bottom / ppi, kMaxSideInches));
+}
+
+// The page for a label of `inches` at its top-left corner: upright Letter when the label fits on
+// it, else Letter on its side, else upright Letter with the sides that are too short extended.
+// Zero margins put the point 0,0 at the page's top-left corner.
+QPageLayout renderPage(const QSizeF& inches)
+{
+    const double w = inches.width();
+    const double h = inches.height();
+    const QPageSize letter(QPageSize::Letter);
+    if (w <= kLetterShortInches && h <= kLetterLongInches)
+        return QPageLayout(letter, QPageLayout::Portrait, QMarginsF());
+    if (w <= kLetterLongInches && h <= kLetterShortInches)
+        return QPageLayout(letter, QPageLayout::Landscape, QMarginsF());
+    // Page sizes are whole points, 72 to the inch: rounded up, so that no edge is lost. The exact
+    // match keeps a size close to a standard one from being replaced by it.
+    const QSize points(int(std::ceil(std::max(w, kLetterShortInches) * 72.0)),
+                       int(std::ceil(std::max(h, kLetterLongInches) * 72.0)));
+    return QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF());
+}
+
+} // namespace
 
 int runLayoutRender(CommandContext& ctx)
 {
@@ -44,7 +92,7 @@
             labelH = m.captured(2).toDouble(&okH);
         }
         // Each side must be greater than 0 and at most 100 inches.
-        if (!okW || !okH || labelW <= 0 || labelH <= 0 || labelW > 100 || labelH > 100) {
+        if (!okW || !okH || labelW <= 0 || labelH <= 0 || labelW > kMaxSideInches || labelH > kMaxSideInches) {
             ctx.err << "The label size \"" << labelSize << "\" is not WIDTHxHEIGHT in inches.\n";
             return kExitUsage;
         }
@@ -88,12 +136,18 @@
     surface.setDisplayDataValues(true);
     // Inches are turned into pixels at screenPpi() and rounded half to even. At 96 ppi, 2.625x1
     // would become 252x96.
-    if (labelW > 0)
+    QSizeF extent;
+    if (labelW > 0) {
         surface.setSurfaceSize(design::roundHalfEven(labelW * design::screenPpi()),
                                design::roundHalfEven(labelH * design::screenPpi()));
+        extent = QSizeF(labelW, labelH);
+    } else {
+        // Without a label size the objects tell, measured now that they hold the record's values.
+        extent = objectsReach(surface.designObjects());
+    }
 
-    // Zero margins put the point 0,0 used below at the page's top-left corner.
-    const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    // The point 0,0 used below is the page's top-left corner.
+    const QPageLayout page = renderPage(extent);
     printing::PdfFileDevice device(pdf, page);
     printing::TPrintCanvas canvas;
     canvas.setDevice(&device);
